The code that adds particles mixes two concerns: enforcing maxParticles, and working out a new particle's starting values, which are passed by position and recomputed for every particle in a batch. Separate the two so a birth setting is easy to find and change. Emission results must stay the same.

Emitted first limits count to the room left under main.maxParticles, then runs a loop that builds each particle inside a push_back call. The initialiser there is positional: main.startLifetime appears twice in a row, followed by a conditional expression that turns a non-finite or negative startSize into 0. A reader has to know the member order of Particle to tell which lifetime is which. Nothing in the initialiser depends on the loop index, so every particle of one call is identical, yet the size check is repeated for each of them.

I want one function that says what a newborn looks like, with each member assigned by name, and an Emitted that only decides how many to add. The function can be a free one in the unnamed namespace, because it needs only the main settings and the Transform, and both are reachable without private access. A private member function would need a declaration in the header for no gain. I name its parameter settings rather than main, to avoid confusion with the usual function of that name. With a single value in hand, the loop becomes a vector insert of count copies.

The insert brings one trap. Today a negative count passes through std::min unchanged, and the loop simply does not run. A burst's count is a plain int, so a negative one can probably arrive here. Converted to std::size_t for the insert, -2 would become an enormous number and the insert would throw. I therefore clamp count between 0 and the available room, which keeps a negative request harmless.

With a limit of 1000, 995 particles alive and a request for 10, room is 5 and both forms add 5 particles. With the same room and a count of -2, the present loop adds none, and the clamp gives 0, so the insert adds none either. A startSize of -3 or NaN still gives 0, and both lifetime members still start at main.startLifetime. Tests should pin down the partly filled limit, a limit lowered below the live count, a burst with a negative count, and the starting values of a particle, including those two sizes.

@@ -32,6 +32,18 @@
     const float dt = Time::deltaTime();
     for (auto& p : systems)
         if (p) p->Simulate(dt);
+}
+
+// A particle as it is born at t, before its first step.
+Particle Newborn(const ParticleSystem::MainModule& settings, const Transform& t) {
+    Particle p;
+    p.position = t.position();
+    p.velocity = t.forward() * settings.startSpeed;
+    p.remainingLifetime = settings.startLifetime;
+    p.startLifetime = settings.startLifetime;
+    p.startSize = std::isfinite(settings.startSize) ? std::max(settings.startSize, 0.0f) : 0.0f;
+    p.startColor = settings.startColor;
+    return p;
 }
 
 void EnsureInstalled() {
@@ -107,14 +119,9 @@
     // With a limit of 1000 and 995 alive, a request for 10 adds 5. Room is negative when the limit
     // was lowered below the live count, and then nothing is added.
     const int room = main.maxParticles - particleCount();
-    count = std::min(count, std::max(room, 0));
-    const Transform* t = transform();
-    const Vector3 origin = t->position();
-    const Vector3 velocity = t->forward() * main.startSpeed;
-    for (int i = 0; i < count; ++i)
-        particles_.push_back({origin, velocity, main.startLifetime, main.startLifetime,
-                              std::isfinite(main.startSize) ? std::max(main.startSize, 0.0f) : 0.0f,
-                              main.startColor});
+    // A negative request also adds nothing.
+    count = std::clamp(count, 0, std::max(room, 0));
+    particles_.insert(particles_.end(), static_cast<std::size_t>(count), Newborn(main, *transform()));
 }
 
 // Bursts whose time lies in (from, to] of the cycle, with their repeats.
